The scans in the INF line parser are hard to check against their description. ParseFileLine and SectionHeaderName each spell out the same loop over blanks, and the key of a file line is passed by two loops that differ in one character. SectionHeaderName also finds the end of the name with a null marker that it does not need, in the middle of its other work. Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for every line, including double-byte text.

The awkwardness is in how the scanning rules are written, not in what they compute. A run of blanks is passed by `while (IsBlank(*p)) ++p;` in the blank branch of ScanFileLine and again at the top of SectionHeaderName. The key branch has two further loops, one stopping at a double quote and one at "=", which are otherwise identical. A reader has to compare them character by character to see that only the stop character differs.

SectionHeaderName has a different problem. Between recognising the "[" and copying the name, it finds the end of the text, drops a newline, walks the characters to find the last one, and moves `end` back to it. That is one rule, the end of the header name, but it takes nine lines and three local variables in a function that also checks the size and truncates the result.

The walk also carries a marker it can do without. `last` starts as nullptr, and `end` is only replaced when `last` was set. The loop runs zero times exactly when `end` equals `start`, because `end` never falls below `start`. If `last` starts at `start` instead, the empty case yields `start`, which is the same pointer as `end`. The closing test then has nothing left to decide.

I want small helpers in the unnamed namespace, because nothing outside this file needs them. SkipBlanks takes over both blank loops. SkipTo moves to the next occurrence of a given character or to the end of the text, and SkipKey uses it twice to pass a whole key. HeaderNameEnd holds the rule for the end of the name. The two public functions keep their signatures, so section_list.cpp, which calls both, needs no change.

SkipTo and SkipKey have to advance the way the file line scan does. The comment on ScanFileLine says that it steps byte by byte when the code page has no double-byte characters, and the branches already go through `next` for that. I therefore pass `next` in as a template parameter. Calling ansi::Next directly inside the helpers would give the same results, but it would bring a table lookup per character back into the scan that is meant to avoid it. SkipBlanks needs no such parameter, since both present loops already advance with a plain `++p`.

It is tempting to go further and merge the key branch with the blank branch, as both return false at the end of the text and then set `fieldStart`. That would be wrong. The key branch tests for the end before it steps over "=", whereas the blank branch tests after the run. A line that stops right after "=" passes the key branch today, and a shared test behind both would reject it. SkipKey therefore returns nullptr when no "=" is found, and otherwise the position after the "=", even if that position is the end of the text.

Take the line `"a,b"=5,` as an example. Today the branch steps off the quote at index 0, stops at the closing quote at index 4, goes on to "=" at index 5 and sets `fieldStart` to index 6. With SkipKey, the first SkipTo returns index 4, the second returns index 5, and the result is index 6 again. The comma inside the key is passed over in both forms, so it does not count as a field separator.

Two shorter lines show the boundary. For `"a"` the search for "=" reaches the end of the text, so the present branch returns false; SkipKey returns nullptr and the branch still returns false. For `"a"=` the "=" is found at index 3, and `fieldStart` becomes index 4, the terminator. The scan loop then ends by its own condition, not through the early return, and that holds in the new form as well.

For headers, take `[ab]` followed by a newline. `start` points at "a", the newline is dropped, and the last character in front of it is the bracket, so the length is 2 and the name is "ab". HeaderNameEnd returns that same bracket position. For a lone `[`, `start` is already at the terminator, the walk does not run, and the length is 0 both before and after. A bracket followed only by a newline also gives an empty name, since `end` falls back to `start`.

The walk in HeaderNameEnd must stay a walk from the front with ansi::Next. Replacing it with `end - 1` looks simpler, but it would cut a double-byte character in half when such a character is the last one before the line end. The truncation to `size - 1` and the copy stay in SectionHeaderName, because they concern the caller's buffer and not the shape of a header line.

Since the results must not move, the existing unit tests for both functions should pass unchanged, and they are the first thing to run. If they lack them, the cases worth pinning down are `"a"` against `"a"=`, a line that ends in blanks, and the headers `[` and `[` plus newline. A header whose last character is double-byte would guard the walk, although such a test probably depends on the code page of the machine that runs it.

@@ -16,6 +16,12 @@
 constexpr int kSizeField = 15;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character at or after p that is no blank.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,6 +42,24 @@
     return static_cast<LONG>(value);
 }
 
+// The first character at or after p that equals c, or the end of the text;
+// next steps from one character to the one after it.
+template <typename Step>
+const char* SkipTo(const char* p, char c, Step next) {
+    while (*p != '\0' && *p != c) p = next(p);
+    return p;
+}
+
+// The character after the key whose opening quote is at p. The key runs to
+// the next double quote and from there to the next "="; nullptr when the
+// text ends before that "=".
+template <typename Step>
+const char* SkipKey(const char* p, Step next) {
+    p = SkipTo(next(p), '"', next);
+    p = SkipTo(p, '=', next);
+    return *p == '\0' ? nullptr : next(p);
+}
+
 // The scan of a file line. Without double-byte characters in the code page
 // every byte is a character and the scan steps byte by byte.
 template <bool kDoubleByte>
@@ -49,14 +73,11 @@
     while (*p != '\0') {
         char c = *p;
         if (c == '"') {
-            p = next(p);
-            while (*p != '\0' && *p != '"') p = next(p);
-            while (*p != '\0' && *p != '=') p = next(p);
-            if (*p == '\0') return false;
-            p = next(p);
+            p = SkipKey(p, next);
+            if (p == nullptr) return false;
             fieldStart = p;
         } else if (IsBlank(c)) {
-            while (IsBlank(*p)) ++p;
+            p = SkipBlanks(p);
             if (*p == '\0') return false;
             fieldStart = p;
         } else if (c == ',') {
@@ -72,6 +93,19 @@
     return true;
 }
 
+// The end of the header name that begins at start: the line end goes, then
+// the character in front of it (the closing bracket). A name that is already
+// empty stays empty.
+const char* HeaderNameEnd(const char* start) {
+    const char* end = start;
+    while (*end != '\0') ++end;
+    if (end > start && end[-1] == '\n') --end;
+    const bool* lead = ansi::LeadByteTable();
+    const char* last = start;
+    for (const char* q = start; q < end; q = ansi::Next(lead, q)) last = q;
+    return last;
+}
+
 }  // namespace
 
 bool ParseFileLine(LPCSTR line, LONG* size) {
@@ -80,22 +114,11 @@
 
 bool SectionHeaderName(LPCSTR line, LPSTR name, int size) {
     if (size <= 0) return false;
-    const char* p = line;
-    while (IsBlank(*p)) ++p;
+    const char* p = SkipBlanks(line);
     if (*p != '[') return false;
     const char* start = p + 1;
 
-    // The end of the name: the line end goes, then the character in front of
-    // it (the closing bracket). A name that is already empty stays empty.
-    const char* end = start;
-    while (*end != '\0') ++end;
-    if (end > start && end[-1] == '\n') --end;
-    const bool* lead = ansi::LeadByteTable();
-    const char* last = nullptr;
-    for (const char* q = start; q < end; q = ansi::Next(lead, q)) last = q;
-    if (last != nullptr) end = last;
-
-    int length = static_cast<int>(end - start);
+    int length = static_cast<int>(HeaderNameEnd(start) - start);
     if (length >= size) length = size - 1;
     for (int i = 0; i < length; ++i) name[i] = start[i];
     name[length] = '\0';
